Parsing a time builds several throwaway strings. ParseTime copies its input, erases the sign from the front of the copy, appends zeros to pad the fraction, and cuts a separate substring for each field it reads. Count mode collects the digits into yet another string. This runs for every row of a split file and during display updates, and the padding and shifting make the field arithmetic harder to follow. ParseTime should read its input in place, without intermediate strings. Every result of ParseTime and AtoL must stay exactly the same, including for malformed and oversized input.

ParseTime works on a modified copy of its argument. It copies input into text, erases a leading '-' so that the remaining characters shift down, and later appends "00", "0" or ".00" so that the fraction has at least two digits. Each field then goes through Piece, which calls substr and hands the new string to AtoL. A full "1:02:03.45" therefore costs one copy and four substrings for what is a single pass over ten characters.

The callers make this worth cleaning up. The split state loader parses one time per row, the split file loader parses a start offset, and the display code parses diffText back into a number. These texts are short, so most of the temporaries probably fit in the string's internal buffer and never reach the heap. I therefore don't expect a dramatic speedup. The gain is less copying and code in which the positions refer to the text that was actually passed in.

The root cause is that the integer reader accepts only a whole std::string. Anything that wants to read a part of a text has to build a string for that part first. If the scan takes a begin and an end position, the substrings are no longer needed, and neither is the private copy, because nothing has to be modified any more.

So I move the scanning loop out of AtoL into a file-local ReadInteger that takes the text and a half-open range. AtoL becomes that function applied to the range from 0 to text.size(), followed by the same cast through int32_t. Its signature has to stay because other files call it, among them the ini reader and the split file loader. Keeping one scanner also means that the rules for white space, the sign and wrapping cannot drift apart between AtoL and the time fields.

I considered the standard library for the scan. std::strtol clamps to the range of long instead of wrapping in 32 bits, and std::from_chars reports an overflow, skips no white space and rejects a '+'. Either one would need code around it to restore the present rules. std::string_view would express the ranges well, but it needs C++17, and I would have to check which standard the build uses. Two positions into the existing string do the job without that question.

The sign needs no erase. A leading '-' sets negative, and begin becomes 1 instead of 0. The colon search, the dot search when there is no colon, and the first field then all start at begin. The character that is skipped is always '-', so no colon or dot can be missed. Positions are now one higher than in the shifted copy for negative input, but they are used consistently against input.

The padding is the subtle part. Today a fraction of one character gets a '0' appended, so "5" becomes "50", and an empty fraction becomes "00". ReadHundredths reads the characters after the dot and multiplies the value by 10 when exactly one character follows the dot. The condition dot + 2 == text.size() is the same test that the padding uses today. An empty range reads as 0, and so does a missing dot, which matches the padded "00" and ".00".

I checked that multiplying equals appending when the single character is not a digit. With ".x" the present code reads "x0", which gives 0, and the new code reads "x" as 0 and multiplies to 0. A single space or a single sign gives 0 both ways as well, because the appended '0' contributes nothing. A fraction of two or more characters is never padded today and is never multiplied in the new code, so ".125" still adds 125 hundredths.

Take "-1:02.5" in mode 'H'. At present the copy becomes "1:02.5" and then "1:02.50", with the colon at position 1 and the dot at 4. The fields are 1, 2 and 50, the magnitude is 6000 + 200 + 50 = 6250, and the result is -6250. In the new code begin is 1, the colon is at 2 and the dot at 5 of a seven-character text. The minutes read as 1 and the seconds as 2. One character follows the dot, so 5 becomes 50, and the result is again -6250.

Count mode gets simpler too. For "-1:23" the present code gathers "123" in digits and passes it to AtoL, which gives 123 and then -123. The new loop feeds each digit straight into magnitude, which goes through 1, 12 and 123 before the negation. A string of digits alone has no white space or sign for AtoL to interpret, so accumulating directly is equivalent. AppendDigit uses the same unsigned multiply and add, so overlong digit runs wrap identically.

Some odd inputs must keep their odd results. A text that is just "-" leaves nothing after begin, both searches find nothing, and the result is 0. In " -5.30" the first character is a space, so the minus is seen only by the integer scan. The seconds become -5 and the fraction still adds 30, which gives -470 today and will give -470 afterwards. That looks like a trap, but changing what a text means is a separate decision from how it is read, and I leave it alone here.

Missing colons and extra colons also stay as they are. When there is no dot, the seconds field has to run to the end of the text, which the present code achieves by setting dot to text.size() before appending ".00". I give that end its own name, secondsEnd, so that dot keeps its npos meaning for ReadHundredths. With "1:2:3:4" the seconds range is "3:4", and the scan stops at the colon and reads 3. A colon or a dot would stop the scan even without an explicit end, but passing the end keeps each field's bounds the same as the substring it replaces.

The comments have to follow the code. The overview at the top says that ParseTime pads the fraction and reads its pieces through AtoL, and neither remains true. The remark about the third colon names AtoL as the function that stops there, so it has to name ReadInteger. The explanation that a single digit means tenths moves next to the multiplication.

Since no result is meant to change, tests should pin values rather than look for new ones. I would cover a single-digit fraction, a trailing dot, no dot at all and a fraction of three digits, each with and without a minus. A lone "-", an empty field as in "1::5", a third colon, a non-digit after the dot and a digit run long enough to wrap belong there too, along with count mode on text with punctuation. For AtoL, the most negative value "-2147483648" is already expected to give INT32_MIN, and it does so through the shared scan: the magnitude 2147483648 negates to itself in 32 bits, and the cast makes it negative.

@@ -1,9 +1,9 @@
 /*
  * Converts signed times in hundredths of a second to clock text and back, and reads decimal
  * integers. FormatTime splits the magnitude into fields using the unit constants, folds the fields
- * according to the mode, then trims and signs the text. ParseTime splits the text on up to two
- * colons and a dot, pads the fraction, and rebuilds the magnitude with the same constants. Its
- * pieces are read through AtoL, which wraps in 32 bits.
+ * according to the mode, then trims and signs the text. ParseTime finds up to two colons and a dot,
+ * reads the fields between them in place, and rebuilds the magnitude with the same constants. Its
+ * fields and AtoL share one integer reader, which wraps in 32 bits.
  */
 #include "core/TimeText.h"
 
@@ -13,6 +13,20 @@
 constexpr uint32_t kHour = 360000;
 constexpr uint32_t kMinute = 6000;
 constexpr uint32_t kSecond = 100;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The white space that atol skips: a space, and tab through carriage return.
+bool IsSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The value with one more decimal digit on its right. Wraps in 32 bits.
+uint32_t AppendDigit(uint32_t value, char digit) {
+    return value * 10u + static_cast<uint32_t>(digit - '0');
+}
 
 // At least two digits, more as needed.
 void AppendField(std::string& text, uint32_t value) {
@@ -27,10 +41,36 @@
     return mode == 'C' || mode == 'c';
 }
 
-// The unsigned bits of a 32-bit AtoL.
-uint32_t Piece(const std::string& text, size_t begin, size_t end) {
-    // A piece with no leading digits reads as 0, so an empty field between colons counts as zero.
-    return static_cast<uint32_t>(AtoL(text.substr(begin, end - begin)));
+// The integer at the start of the range from begin up to, not including, end, as the unsigned bits
+// of a 32-bit value. Skips leading white space, takes one optional sign, and stops at the first
+// character that is not a digit.
+uint32_t ReadInteger(const std::string& text, size_t begin, size_t end) {
+    size_t i = begin;
+    while (i < end && IsSpace(text[i])) {
+        ++i;
+    }
+    bool negative = false;
+    if (i < end && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
+        ++i;
+    }
+    // A range with no leading digits reads as 0, so an empty field between colons counts as zero.
+    uint32_t value = 0;
+    for (; i < end && IsDigit(text[i]); ++i) {
+        value = AppendDigit(value, text[i]);
+    }
+    return negative ? 0u - value : value;
+}
+
+// The hundredths that follow the dot, or 0 when dot is npos.
+uint32_t ReadHundredths(const std::string& text, size_t dot) {
+    if (dot == std::string::npos) {
+        return 0;
+    }
+    const uint32_t value = ReadInteger(text, dot + 1, text.size());
+    // A single digit means tenths: "1:02.5" has 50 hundredths, giving
+    // 1 × 6000 + 2 × 100 + 50 = 6250.
+    return dot + 2 == text.size() ? value * 10u : value;
 }
 
 } // namespace
@@ -97,56 +137,43 @@
     if (input.empty()) {
         return 0;
     }
-    std::string text = input;
-    bool negative = false;
-    if (text[0] == '-') {
-        negative = true;
-        text.erase(0, 1);
-    }
+    // Everything below starts at begin, just past a leading minus.
+    const bool negative = input[0] == '-';
+    const size_t begin = negative ? 1 : 0;
 
     uint32_t magnitude = 0;
     // Every digit is kept and everything else dropped, so "1:23" reads as 123.
     if (IsCountMode(mode)) {
-        std::string digits;
-        for (char c : text) {
-            if (c >= '0' && c <= '9') {
-                digits += c;
+        for (size_t i = begin; i < input.size(); ++i) {
+            if (IsDigit(input[i])) {
+                magnitude = AppendDigit(magnitude, input[i]);
             }
         }
-        magnitude = static_cast<uint32_t>(AtoL(digits));
     } else {
-        const size_t c1 = text.find(':');
-        const size_t c2 = c1 == std::string::npos ? std::string::npos : text.find(':', c1 + 1);
+        const size_t c1 = input.find(':', begin);
+        const size_t c2 = c1 == std::string::npos ? std::string::npos : input.find(':', c1 + 1);
         const size_t last = c2 != std::string::npos ? c2 : c1;
         // The dot is searched for only after the last colon, so a dot in an earlier field is not
         // taken as the fraction.
-        size_t dot = text.find('.', last == std::string::npos ? 0 : last + 1);
-        // Padding to two digits makes a single digit mean tenths: "1:02.5" becomes "1:02.50",
-        // giving 1 × 6000 + 2 × 100 + 50 = 6250.
-        if (dot == std::string::npos) {
-            dot = text.size();
-            text += ".00";
-        } else if (dot + 1 == text.size()) {
-            text += "00";
-        } else if (dot + 2 == text.size()) {
-            text += '0';
-        }
+        const size_t dot = input.find('.', last == std::string::npos ? begin : last + 1);
+        // Without a dot the seconds run to the end of the text.
+        const size_t secondsEnd = dot == std::string::npos ? input.size() : dot;
 
         uint32_t hours = 0, minutes = 0, seconds = 0;
-        // After a third colon the rest falls into the seconds piece, and AtoL stops at that colon:
-        // "1:2:3:4" reads seconds as 3.
+        // After a third colon the rest falls into the seconds field, and ReadInteger stops at that
+        // colon: "1:2:3:4" reads seconds as 3.
         if (c1 == std::string::npos) {
-            seconds = Piece(text, 0, dot);
+            seconds = ReadInteger(input, begin, secondsEnd);
         } else if (c2 == std::string::npos) {
-            minutes = Piece(text, 0, c1);
-            seconds = Piece(text, c1 + 1, dot);
+            minutes = ReadInteger(input, begin, c1);
+            seconds = ReadInteger(input, c1 + 1, secondsEnd);
         } else {
-            hours = Piece(text, 0, c1);
-            minutes = Piece(text, c1 + 1, c2);
-            seconds = Piece(text, c2 + 1, dot);
+            hours = ReadInteger(input, begin, c1);
+            minutes = ReadInteger(input, c1 + 1, c2);
+            seconds = ReadInteger(input, c2 + 1, secondsEnd);
         }
         // A longer fraction is taken whole: ".125" adds 125 hundredths.
-        const uint32_t hundredths = Piece(text, dot + 1, text.size());
+        const uint32_t hundredths = ReadHundredths(input, dot);
         // Wraps in 32 bits on absurd input instead of overflowing.
         magnitude = hours * kHour + minutes * kMinute + seconds * kSecond + hundredths;
     }
@@ -162,23 +189,7 @@
 
 // Example: " -12x" skips the space, takes the sign and stops at 'x', giving -12; "abc" gives 0.
 long AtoL(const std::string& text) {
-    size_t i = 0;
-    const size_t n = text.size();
-    while (i < n && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    uint32_t value = 0;
-    for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10u + static_cast<uint32_t>(text[i] - '0');
-    }
-    if (negative) {
-        value = 0u - value;
-    }
+    const uint32_t value = ReadInteger(text, 0, text.size());
     // Cast through int32_t, so a value past 2147483647 comes back negative even where long is
     // wider.
     return static_cast<int32_t>(value);
